verify accepts a pack that contains bytes belonging to no file in its index, such as a gap between two members. Launchers can never use those bytes. When a raw or compressed pack passes its other checks, report how many such bytes it holds, so that a faulty publish is noticed.

A pack is meant to be the plain concatenation of its files, so the members' sizes should add up to the size of the pack. Nothing here checks that. For a compressed pack, the chain of conditions ends with the length and the digest, and both hold when the stray bytes were there as the index was written. For a raw pack, `hex` is compared with `pack.sha256` only when `compressed` is true, so under the other kind of index the stray bytes are not covered by a digest either.

Take a raw pack of 1000 bytes with one member at offset 0 of size 400 and another at offset 600 of size 400. If both spans match their files, the present code reports nothing. With the new check, 1000 minus 400 minus 400 leaves 200, and the pack gets a problem line saying that 200 bytes belong to no file its index lists. If the second member starts at 400 and the pack is 800 bytes long, the remainder is 0 and nothing is reported.

I take the count from the index instead of tracking gaps while the chunks stream in. `pack_index_problem` promises that members lie inside the pack, each after the one before it, and it makes the same promise for the frames of version 2. Subtracting the sizes therefore cannot wrap around, and it covers gaps at the start, in the middle and at the end alike. One helper serves both forms if it is given the pack's size and the `PackMember` field to subtract. An empty member subtracts 0, which is correct.

The new line comes last in both places, so a pack with a wrong length, a failed member or a digest found wrong in the same `check_pack_index` call keeps the report it has today. For a raw pack, `hex` is already stored in `read_packs` by then, so stray bytes do not alter what is recorded there. Tests should pin down a gap in a raw pack, a gap between two frames whose compressed pack has the right digest, and a gapless pack that stays free of problems. One more case should combine a gap with a wrong digest in a compressed pack and expect only the digest line for that pack.

@@ -24,6 +24,15 @@
 namespace ostrel::publish::verify_detail {
 
 namespace {
+
+// How many of a pack's `size` bytes no member takes up; `extent` is the member's size in that form
+// of the pack, raw or compressed. The index must have passed pack_index_problem: its members then
+// lie inside the pack without overlapping, so their sizes never add up to more than `size`.
+std::uint64_t unclaimed_bytes(const Pack& pack, std::uint64_t size,
+                              std::uint64_t PackMember::*extent) {
+    for (const PackMember& member : pack.members) size -= member.*extent;
+    return size;
+}
 
 // A compressed pack: its length and digest, and each member's frame decompressed alone to
 // exactly its file's bytes.
@@ -84,6 +93,11 @@
         // Compared only when no frame has failed, since a damaged frame would change this digest
         // as well and the same fault would be told twice.
         problems.push_back(path + ": does not match the SHA-256 its index gives");
+    } else if (const std::uint64_t unclaimed =
+                   unclaimed_bytes(pack, pack.zst_size, &PackMember::zst_size);
+               problems.size() == problems_before && unclaimed != 0) {
+        problems.push_back(path + ": " + std::to_string(unclaimed) +
+                           " bytes belong to no file its index lists");
     }
 }
 
@@ -221,6 +235,11 @@
             read_packs.emplace(path, hex);
             if (compressed && hex != pack.sha256) {
                 problems.push_back(path + ": does not match the SHA-256 its index gives");
+            } else if (const std::uint64_t unclaimed =
+                           unclaimed_bytes(pack, pack.size, &PackMember::size);
+                       unclaimed != 0) {
+                problems.push_back(path + ": " + std::to_string(unclaimed) +
+                                   " bytes belong to no file its index lists");
             }
         }
     }
